The shell tests' stand-in for the window accepts any global hotkey and remembers only the attempts, not what is held. A shell that forgot to release a hotkey, or that claimed a combination still in use, would look correct.

Please make the stand-in behave like a system that gives a combination to one holder at a time. Then cover registration in all seven slots, re-registration with changed bindings, a combination another program holds at start-up, release on close, and the random hotkey. Also check that the panic, next, previous and random hotkeys start nothing inside a running change.

The weak point is registerHotKey in FakeShellUi. It appends the slot, the modifiers and the key to registered, notes the slot in the log and returns true whatever it is given. unregisterHotKey only writes a log entry. The fake therefore has a history of calls but no idea of which hotkeys the system would be holding at a given moment.

That matters because global hotkeys are a resource with a state. The ShellUi contract says that registration answers false when another program holds the combination, and the present fake can never give that answer. ResidentShell also declares ReregisterHotKeys, which drops every hotkey and registers the set ones again once the hotkey page is confirmed. Whether the drop really comes before the registration is a question about state, and a list of attempts answers it only indirectly.

I want the fake to keep a map called held, from slot to combination, next to the existing registered list. A successful registration adds an entry and unregisterHotKey erases one. The registered list stays, with its element type unchanged in substance, because a count of attempts is still useful: it tells a refused attempt apart from one that was never made.

The fake needs three reasons to refuse. The first is a combination in takenElsewhere, which stands for another program. The second is a combination already held under a different slot, since the system has one holder for each. The third is a slot that still holds something. This last rule is somewhat stricter than Windows may be, but in this program a slot means one hotkey, so registering over a live slot means that a release was forgotten.

An alternative is to leave the fake alone and compare the log, expecting all the unregister entries and then the register entries. The close test already compares the log that way. For re-registration I prefer the state, because the log entry holds the slot without its keys, and an exact sequence would also tie the test to calls that make no difference to the user. What the user notices is which combinations work afterwards, and held says exactly that.

The re-registration case should include a swap, because that is where the order of the calls matters. Suppose the panic slot, 0, holds modifiers 3 with 'P', and the next slot, 2, holds modifiers 3 with 'N'. The page then exchanges the two keys. With the present fake, an implementation that registers without releasing anything gets true for both calls, and registered ends with the two new bindings, so it looks right.

With the stateful fake, the same faulty implementation is refused at slot 0, because slot 0 still holds 'P' and 'N' belongs to slot 2. The map then keeps the old pairs and the comparison fails. An implementation that releases everything first ends with 'N' under slot 0 and 'P' under slot 2. I also clear the pause slot and give the viewer slot a key, so the same comparison covers a hotkey that disappears and one that is new. Confirming the page a second time without changes must leave the same map, and UnregisterHotKeys must empty it.

Registration of the full set deserves a case of its own. I give the seven slots the keys 'A' to 'G' with the modifiers 3 and compare held with the expected map. Different keys matter here: with equal keys, a shell that handed one slot's binding to another would go unnoticed. Comparing the number of attempts with the number of expected entries also rules out a second, refused attempt hidden behind a correct map.

For a refusal at start-up I rely on what OnCreate promises: it is false when the tray icon could not be added. A hotkey that another program holds is therefore no reason to stop. The case puts modifiers 3 with 'N' into takenElsewhere, binds the next slot to it, and expects OnCreate to return true, one attempt, nothing held, and both the tray icon and the timer in the log. I make no claim about whether the user gets a message for the refused key, because the contract does not say so and that would still have to be checked in the shell.

The close test compares the log after OnClose with seven unregister entries followed by "timer stop", and its comment says that none of the slots was registered. So it checks that the calls are made, but it has nothing to release. I bind the next slot and register it before the log is cleared, and assert that one hotkey is held. After OnClose, held must be empty. The expected log keeps its exact content, since the registration happens before log.clear(), but the comment becomes false and has to be reworded.

The random hotkey is awkward to put into a table of fixed expected indices, since its result is not fixed. A separate case can state what is certain: one install, an index of 0 or 1 in a list of two files, the slideshow ended, and the interval count still at the 5000 it had before. With an empty list the same hotkey must leave the log empty. I do not expect the index to differ from the old one, because nothing in the contract of the order promises that.

The callback in the nested-change test tries just the next hotkey, slot 2, while the first change's box is up. The panic, previous and random hotkeys also start changes, and the comment on changing() says that any change asked for meanwhile is dropped, so the callback should try all four slots. The panic change needs a file for this to mean anything. With an empty panicFile a change that slipped through would clear the wallpaper and add no install entry, so the install count would miss it. With panicFile set to blue, a panic change that slipped through would add to that count.

The existing users of the fake need a check, because registration can now fail where it could not before. A refusal requires a repeated combination, a slot that is still held, or an entry in takenElsewhere, which starts empty. The default bindings have key 0 and modifiers 0, which mean no hotkey, so a test that sets no bindings should never reach the new refusals. Erasing a slot that is not held does nothing, so closing twice remains harmless.

The fake gains std::map and std::set, so I include both headers directly rather than rely on another header bringing them in. The new cases use the HotKeySlot names and kHotKeyCount from the program's own headers, which keeps the meaning of each slot readable. Only the tests change, and each expectation rests on the declared behaviour of the shell or on a rule that the tests already state.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "Fakes.h"
 #include "core/render/WallpaperChange.h"
@@ -31,15 +33,32 @@
     bool sheetOk = false;
     std::string openChoice, saveChoice;  // empty: the dialog is cancelled
     int openDialogs = 0;
-    // Slot, then modifiers and key, as the log entry holds the slot alone.
-    std::vector<std::pair<int, std::pair<unsigned, unsigned>>> registered;
+    // Modifiers and key, in the order the registration call takes them.
+    using Combination = std::pair<unsigned, unsigned>;
+    // Every attempt, refused ones included: slot, then modifiers and key, as the log entry holds
+    // the slot alone.
+    std::vector<std::pair<int, Combination>> registered;
+    // What the system holds for the program at this moment, by slot.
+    std::map<int, Combination> held;
+    // Combinations that another program has; an attempt at one of them is refused.
+    std::set<Combination> takenElsewhere;
 
     bool registerHotKey(int slot, unsigned modifiers, unsigned key) override {
-        registered.push_back({slot, {modifiers, key}});
+        const Combination wanted{modifiers, key};
+        registered.push_back({slot, wanted});
         note("register " + std::to_string(slot));
+        // A combination has one holder at a time. A slot that still holds something is refused
+        // too, as it means that the shell forgot to release it.
+        if (takenElsewhere.count(wanted) > 0 || held.count(slot) > 0) return false;
+        for (const auto& h : held)
+            if (h.second == wanted) return false;
+        held[slot] = wanted;
         return true;
     }
-    void unregisterHotKey(int slot) override { note("unregister " + std::to_string(slot)); }
+    void unregisterHotKey(int slot) override {
+        note("unregister " + std::to_string(slot));
+        held.erase(slot);
+    }
     bool addTrayIcon(bool paused, const std::string& tooltip) override {
         note(std::string("tray add ") + (paused ? "paused " : "running ") + tooltip);
         return trayAdds;
@@ -417,6 +436,72 @@
     list({});
     shell.OnHotKey(2);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShellRig, TheRandomHotKeyChangesToAListedFile) {
+    list({red, blue});
+    session.order->index = 0;
+    countTowardsInterval(5000);
+    session.slideshowRunning = true;
+    shell.OnHotKey(kRandomHotKey);
+    EXPECT_FALSE(session.slideshowRunning);
+    EXPECT_EQ(1, installs());
+    // Which of the two files it takes is left open.
+    EXPECT_TRUE(session.order->index == 0 || session.order->index == 1) << session.order->index;
+    EXPECT_EQ(5000, timer.elapsedMs());
+
+    log.clear();
+    list({});
+    shell.OnHotKey(kRandomHotKey);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ShellRig, EachSetHotKeyIsRegisteredUnderItsOwnSlot) {
+    std::map<int, FakeShellUi::Combination> expected;
+    for (int slot = 0; slot < kHotKeyCount; ++slot) {
+        // The keys A to G, so that no slot can pass with the binding of another.
+        const int key = 'A' + slot;
+        settings.hotKeys[slot] = {static_cast<std::uint16_t>(key), 3};
+        expected[slot] = {3u, static_cast<unsigned>(key)};
+    }
+    shell.RegisterHotKeys();
+    EXPECT_EQ(expected, ui.held);
+    EXPECT_EQ(expected.size(), ui.registered.size());
+}
+
+TEST_F(ShellRig, AConfirmedHotKeyPageReplacesTheHotKeysHeld) {
+    using Held = std::map<int, FakeShellUi::Combination>;
+    settings.hotKeys[kPanicHotKey] = {'P', 3};
+    settings.hotKeys[kPauseHotKey] = {'U', 3};
+    settings.hotKeys[kNextHotKey] = {'N', 3};
+    shell.RegisterHotKeys();
+    ASSERT_EQ((Held{{kPanicHotKey, {3u, 'P'}}, {kPauseHotKey, {3u, 'U'}}, {kNextHotKey, {3u, 'N'}}}), ui.held);
+
+    // Two slots exchange their keys, which works only when both are released first; one slot is
+    // cleared and one is new.
+    settings.hotKeys[kPanicHotKey] = {'N', 3};
+    settings.hotKeys[kPauseHotKey] = {};
+    settings.hotKeys[kNextHotKey] = {'P', 3};
+    settings.hotKeys[kViewerHotKey] = {'V', 3};
+    const Held confirmed{{kPanicHotKey, {3u, 'N'}}, {kNextHotKey, {3u, 'P'}}, {kViewerHotKey, {3u, 'V'}}};
+    shell.ReregisterHotKeys();
+    EXPECT_EQ(confirmed, ui.held);
+    // Confirming the page again without a change keeps them all.
+    shell.ReregisterHotKeys();
+    EXPECT_EQ(confirmed, ui.held);
+
+    shell.UnregisterHotKeys();
+    EXPECT_TRUE(ui.held.empty());
+}
+
+TEST_F(ShellRig, AHotKeyTakenByAnotherProgramDoesNotStopTheStart) {
+    settings.hotKeys[kNextHotKey] = {'N', 3};
+    ui.takenElsewhere.emplace(3u, 'N');
+    EXPECT_TRUE(shell.OnCreate());
+    EXPECT_EQ(1u, ui.registered.size());
+    EXPECT_TRUE(ui.held.empty());
+    EXPECT_TRUE(logged("tray add running Corvella"));
+    EXPECT_TRUE(logged("timer start"));
 }
 
 TEST_F(ShellRig, UpdateRules) {
@@ -613,6 +698,11 @@
     shell.OnCommand(ShellCommand::Exit);
     EXPECT_EQ((EventLog{"sheet closed", "close"}), log);
 
+    // One hotkey is held, so that the close has something to release.
+    settings.hotKeys[kNextHotKey] = {'N', 3};
+    shell.RegisterHotKeys();
+    ASSERT_EQ(1u, ui.held.size());
+
     log.clear();
     // The file on disk differs from the settings in memory, so the checks can tell a full rewrite
     // from a merge.
@@ -621,8 +711,9 @@
     session.slideshowRunning = true;
     shell.OnClose();
     EXPECT_FALSE(session.slideshowRunning);
-    // The seven slots are released even though none was registered in this test, and the timer is
-    // stopped after them.
+    EXPECT_TRUE(ui.held.empty());
+    // All seven slots are released, not just the one registered above, and the timer is stopped
+    // after them.
     EXPECT_EQ((EventLog{"unregister 0", "unregister 1", "unregister 2", "unregister 3", "unregister 4",
                         "unregister 5", "unregister 6", "timer stop"}),
               log);
@@ -695,6 +786,8 @@
     settings.intervalMs = 0;
     settings.runProgramAfterChange = 1;
     settings.programAfterChange = "C:\\missing.exe";
+    // With a file of its own, a panic change that got through would count as an install.
+    settings.panicFile = blue;
     // The failed start of the program after the change is what opens the box, and so what runs the
     // callback below.
     launcher.launchSucceeds = false;
@@ -707,7 +800,7 @@
         // menu, middle click, a full double click and the clear command. Each has to be dropped
         // without a message of its own.
         shell.OnTimer();
-        shell.OnHotKey(2);
+        for (int slot : {kPanicHotKey, kNextHotKey, kPreviousHotKey, kRandomHotKey}) shell.OnHotKey(slot);
         shell.OnCommand(ShellCommand::NextWallpaper);
         shell.OnTrayNotify(TrayClick::MiddleUp);
         for (TrayClick m : {TrayClick::LeftUp, TrayClick::LeftDoubleClick, TrayClick::LeftUp})
